The rule that gives each lyric line its page and row is written out twice: once while the line list is built from the raw lyrics, and again in CalcLineAndPageNumbers. Both copies limit lines per page to at least 1, handle forced page breaks and wrap full pages, but they are worded differently, so a reader has to work out that they agree. A change to one could easily miss the other. Please keep the paging rule in a single place that both operations use. Page numbers, rows and newPageBefore flags must come out exactly as they do today.

GenerateKaraokeLineList keeps its own page and row counters while it walks the segments of the text. When a break is pending and row is above 0, it moves to the next page. It then stores page and row on the new line, and wraps once ++row reaches linesPerPage. CalcLineAndPageNumbers does the same over song_.lineList, reading newPageBefore from each line instead of the local pendingBreak. Both start at page 0, row 0, and both pass the header's lines per page through std::max with 1.

The two copies agree today, but that takes some checking. One increments row inside the condition, while the other tests row + 1 and increments in an else branch. One assigns page before row, the other row before page. None of these differences has any effect. The risk is in later work: if the break rule or the lower limit changes in one function only, a freshly built list and a renumbered one can disagree about where a line belongs.

The two loops can share code because the line already carries all the state the rule needs. In the building loop, newPageBefore is set from pendingBreak, and pendingBreak is cleared only after that. The break test there therefore reads the same value that the line stores. Numbering does not have to happen while the segments are being read. It can run once over the finished vector and see the same flags in the same order.

I therefore add a file-local function, NumberLines, which takes the vector of lines and the lines-per-page value and holds the whole rule, including the limit of at least 1. The building code calls it right after its loop, and CalcLineAndPageNumbers calls it on song_.lineList. A small cursor object that places one line at a time would also work, but it would keep counters alive through the building loop for no benefit. A plain pass over the list is easier to read and leaves that loop with only the text, the colour and the break flag to handle.

The shorter option would be to stop numbering in GenerateKaraokeLineList and leave it to CalcLineAndPageNumbers. I decide against that because the new list is probably installed and dumped to the event log before the renumbering runs. The dump stores a 40-byte record per line, which probably includes page and row, so unnumbered lines would change what is logged. Calling NumberLines at the end of the building loop means the lines have their numbers before any of that happens.

Take 2 lines per page and the segments A, B, "^", C. In the present building loop A gets page 0, row 0 and B gets page 0, row 1, after which the counters wrap to page 1, row 0. C arrives with a pending break, but row is 0, so no page is skipped and C gets page 1, row 0 with newPageBefore set. NumberLines sees unflagged A and B and a flagged C, and goes through the same steps to the same three positions. With 4 lines per page and the segments A, "^", B, row is 1 when B arrives, so B gets page 1, row 0 both before and after the change.

The edge cases stay inside the shared function. A break at the very start finds row at 0 and adds no empty page, though the line keeps its flag. A lines-per-page value of 0 counts as 1, so two plain lines land on pages 0 and 1, both at row 0. An empty vector simply skips the loop. The comments on the break and the wrap move along with the code they describe, so they do not stay behind in a loop that no longer does any paging.

A test should pin down page, row and newPageBefore for a break at the start, a break in the middle of a page, a break right after a full page, and lines per page of 0. It should then call CalcLineAndPageNumbers on the generated list and expect the same values again. Those expectations hold for the present code as well, which makes them a fair check that this refactoring changes no result.

@@ -32,6 +32,27 @@
 void ReplaceAll(QString& text, const QString& from, const QString& to) {
     while (text.contains(from)) {
         text.replace(from, to);
+    }
+}
+
+// Gives every line its page and row. A line flagged newPageBefore starts a new page only when the
+// current page already has rows, so a "^" at the very start or right after a full page adds no
+// empty page. A lines-per-page value below 1 is treated as 1, so the row counter still wraps.
+void NumberLines(std::vector<std::unique_ptr<MKaraokeLine>>& lines, int linesPerPage) {
+    int page = 0;
+    int row = 0;
+    for (auto& line : lines) {
+        if (line->newPageBefore && row > 0) {
+            ++page;
+            row = 0;
+        }
+        line->page = page;
+        line->row = row;
+        // Example: with 4 lines per page the fifth line gets page 1, row 0.
+        if (++row >= std::max(1, linesPerPage)) {
+            ++page;
+            row = 0;
+        }
     }
 }
 
@@ -75,13 +96,9 @@
             MEventLog::Global().Queue(std::make_unique<MTextMsgLog>(
                 text, QString::fromLatin1(MLogEvents::kGenerateInputRawString)));
         }
-        // A lines-per-page value below 1 is treated as 1, so the row counter still wraps.
-        const int linesPerPage = std::max(1, static_cast<int>(song_.header.linesPerPage));
         const IMAGE_STRUCT* firstPage = song_.GetPage(0);
         const int defaultColour =
             firstPage ? firstPage->textType.colorIndex : MKaraokeLine::kSinger1;
-        int page = 0;
-        int row = 0;
         bool pendingBreak = false;
         for (const QString& segment : text.split(QLatin1Char('\n'))) {
             // A segment with "^" anywhere in it is dropped and only sets pendingBreak; several in
@@ -89,13 +106,6 @@
             if (segment.contains(QLatin1Char('^'))) {
                 pendingBreak = true;
                 continue;
-            }
-            // The break starts a new page only when the current page already has rows, so a "^" at
-            // the very start or right after a full page adds no empty page; the line is still
-            // flagged newPageBefore.
-            if (pendingBreak && row > 0) {
-                ++page;
-                row = 0;
             }
             auto line = std::make_unique<MKaraokeLine>();
             line->text = segment;
@@ -106,17 +116,11 @@
                 line->singerColour = song_.lineList[oldIndex]->singerColour;
                 ++oldIndex;
             }
-            line->page = page;
-            line->row = row;
             line->newPageBefore = pendingBreak;
             pendingBreak = false;
             lines.push_back(std::move(line));
-            // Example: with 4 lines per page the fifth line gets page 1, row 0.
-            if (++row >= linesPerPage) {
-                row = 0;
-                ++page;
-            }
-        }
+        }
+        NumberLines(lines, song_.header.linesPerPage);
 
         const bool placed = song_.LyricsPlaced();
         bool warned = false;
@@ -228,22 +232,6 @@
 // B, C: A is page 0 row 0, B page 0 row 1, and C page 1 row 0, with no extra page because the row
 // had already wrapped to 0.
 void MLineListGenerator::CalcLineAndPageNumbers() {
-    const int linesPerPage = std::max(1, static_cast<int>(song_.header.linesPerPage));
-    int page = 0;
-    int row = 0;
-    for (auto& line : song_.lineList) {
-        if (line->newPageBefore && row > 0) {
-            row = 0;
-            ++page;
-        }
-        line->row = row;
-        line->page = page;
-        if (row + 1 >= linesPerPage) {
-            ++page;
-            row = 0;
-        } else {
-            ++row;
-        }
-    }
+    NumberLines(song_.lineList, song_.header.linesPerPage);
     MSongDumps::LogLineList(song_, MLogEvents::kCalcLineAndPageNumbers);
 }
